The kernel console test accepts a refused port as long as no device comes back and the failure text is right. An opener that opens the console, recognises it, closes it and then refuses would pass too, although a console must never be opened. For the refused cases, the test should catch such an open, and also show that the refusal leaves the device free for use.

For a refused case, the test checks two things after `opener->open("COM1", 9600)`: `opened.device` is null, and `opened.failure` is the text about the kernel's console (ttyS7). Both describe only the result. `SerialLineOptions` documents the console as a device "which is never opened", and neither check can tell a refusal made beforehand from one made after a brief open. The difference matters on real hardware, because merely opening a serial line can change its modem signals.

The test therefore needs a device whose open fails for a reason of its own, while its device numbers can still be looked up. Taking every permission bit from the pseudo-terminal does this: a lookup of the numbers needs no right on the node itself, but an open does. I do this only when `c.refused` is true, so the terminal that is no console is opened with its usual rights. `std::filesystem` is already used here for the symbolic link, so no new include is needed. The change goes to `pty.slavePath()` rather than `device`, which names the device itself even when the port goes through a link.

Take the active console and an opener that opens first and checks afterwards. Under the present lines it returns a null device and the expected console text, so both checks pass. Under the new lines, for an ordinary user, its open is denied, so it would most likely report the system's permission error instead, and the comparison of `opened.failure` fails. An opener that checks first never meets the missing rights and still gives the console text. For the case with `console=tty0`, the permissions stay as they are and the open must still succeed.

The second gap is what a refusal leaves behind. A null device does not prove that nothing keeps hold of the port, such as a lock or an exclusive mode. After the checks I restore the saved permissions and open the same device through a second opener. Its tree describes ttyS7 as inactive and its command line names only tty0, the same kind of description under which the test already expects a terminal to open. That open must give a device, and its failure text is printed if it does not. This also shows that the pseudo-terminal itself was usable, so the console description is what caused the refusal. The first opener is still alive at that point, so a hold it kept by mistake would probably show up as well.

One limit remains: root ignores permission bits, so a run as root cannot notice an early open this way. The checks still pass there, and the second open still does its work, so I state the limit in the comment instead of skipping the test. The permissions need no guard object, because the expectations are non-fatal and each case makes its own `PtyPair`. The existing expectations stay as they are, and the program's behaviour does not change.

@@ -44,6 +44,14 @@
         auto opener = makeSystemSerialPortOpener(
             &map, SerialLineOptions{.kernelDevices = kernel.root(),
                                     .kernelCommandLine = dir.file("cmdline")});
+        // A console is shut to everybody while its port is asked for: an open that was tried would
+        // fail for want of rights, not with the console's refusal. (Root opens it all the same, so
+        // a run as root cannot tell.)
+        const std::filesystem::perms rights =
+            std::filesystem::status(pty.slavePath()).permissions();
+        if (c.refused) {
+            std::filesystem::permissions(pty.slavePath(), std::filesystem::perms::none);
+        }
         SerialOpenResult opened = opener->open("COM1", 9600);
         if (!c.refused) {
             EXPECT_NE(opened.device, nullptr) << opened.failure;
@@ -53,6 +61,19 @@
         EXPECT_EQ(opened.failure,
                   device + ": the kernel's console (ttyS7), never a receiver's port; map the port "
                            "to the receiver's device ([Ports] in the settings file)");
+
+        // The refusal kept hold of nothing: with its rights back, the same device opens for an
+        // opener that is told of another console.
+        std::filesystem::permissions(pty.slavePath(), rights);
+        test::FakeKernelDevices otherKernel;
+        otherKernel.describeConsole(pty.slavePath(), "ttyS7", false);
+        std::ofstream(dir.file("other-cmdline")) << "console=tty0\n";
+        FixedPortMap otherMap(pty.slavePath());
+        auto otherOpener = makeSystemSerialPortOpener(
+            &otherMap, SerialLineOptions{.kernelDevices = otherKernel.root(),
+                                         .kernelCommandLine = dir.file("other-cmdline")});
+        SerialOpenResult reopened = otherOpener->open("COM1", 9600);
+        EXPECT_NE(reopened.device, nullptr) << reopened.failure;
     }
 }
 
